The tests for the text forms of the records check few inputs, so some mistakes in log text would pass unnoticed. The flag names are checked with all named bits set, where a name tied to the wrong bit does not show. Nothing covers a request without targets, a status with an empty message, or a page answer that is the last one. Please cover these cases, along with empty and sparse flag sets and a status whose code has no name. The checks on status, request and page answer texts should also confirm that the direct text form and the streamed one agree.

The text forms are what log statements print, so a wrong one misleads whoever reads the log. The present checks take one `ResultStatus`, two full sets of flag bits, a table of requests and one `PageResponse`. Each of these expectations is right, but the inputs are mostly the ordinary ones. The shapes in which the text changes, such as an empty message or a missing target, are where a formatter is most likely to go wrong.

The flags are the most interesting gap. Both calls, `flagsToString(0x1FFFFF)` and `flagsToString(0xFFFFFFFFu)`, set all 21 named bits and expect the same string `all`. If the implementation walks a table of masks and names, which is probable, two swapped masks would still print every name in table order. For example, suppose the name OnlyLocal were tied to 0x2 and SuperAuthority to 0x1. The present checks would still pass, although `flagsToString(0x1)` would give "SuperAuthority". Asking for each bit alone exposes that, because 0x1 must then give exactly "OnlyLocal".

For the single bits I could write a second table of 21 values and names. The string `all` already holds the names in bit order, so I prefer to split it at "|" and shift a bit along with each name. That keeps one list to maintain, and the failure message prints the bit value. A sparse set is worth one more check: 0x108001 sets bits 0, 15 and 20, and it must give "OnlyLocal|ByModifyTime|UserReq", with no stray separators for the gaps. The value 0 and the value 0xFFE00000, which holds just the unnamed bits, must both give an empty string.

For the status, the header defines the text as the code name, an "@" and the message. Today the single input is `TIMEOUT` with "t", which gives "TIMEOUT@t". A formatter that dropped the "@" for an empty message would pass that check, so I add `ResultStatus(TIMEOUT)`, which must give "TIMEOUT@", and the default status, which must give "OK@". A message that contains an "@" must come through unchanged. Code 56 has no name and falls back to "OK", so with the message "x" it prints "OK@x" while `ok()` is false. That looks odd, but it follows from the fallback, and it is useful to have it written down next to the text.

The request text has an optional part: the header says that firstTarget appears only when there is a target. The last request in the present table has one target, "t", and so does include that part. A formatter that always printed firstTarget, or read the first element of an empty vector, needs a request without targets to be caught. With the key "k", no targets and flags 0x8001, the text must go from targetSize=0 straight to beginTime=1 and end with "flags=OnlyLocal|ByModifyTime". A default `TopicReq` adds the case where the key is empty and the numbers are zero.

I leave out a request whose first target is an empty string. The header's wording does not settle clearly whether that counts as a target, and a test should not decide it by accident.

For the page answer, the comment says that `isLast` prints as 0 or 1, yet the one input has `isLast` false. An answer with page 3 and `isLast` true must give "page=3,isLast=1,relationMtm=0,nameMaxMtm=0", which is the example in the header. This makes the comment fully backed by checks.

All three record types have both a `toString()` and a stream operator, and the present checks go through `streamed`. Callers may use either, so a small helper compares both with the same expected text. Because its assertions sit inside the helper, a failure would point there and not at the case, so I put the expected text into a `SCOPED_TRACE`. The existing expectations for these types move to the helper with their strings unchanged, so the streamed check remains and the direct one joins it. The expected texts follow from the headers, so the program itself needs no change.

@@ -20,6 +20,14 @@
   return os.str();
 }
 
+// Checks both ways to the text of a record: toString() and the stream operator.
+template <typename T>
+void expectText(const std::string& text, const T& value) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text, value.toString());
+  EXPECT_EQ(text, streamed(value));
+}
+
 TEST(CodeNameTest, EndsOfTheTableAndBeyond) {
   // The named table spans -31 to 55; codes just past either end and both int32 limits fall back to
   // "OK", the name of 0.
@@ -35,7 +43,14 @@
 }
 
 TEST(TextFormTest, RecordsAndFlags) {
-  EXPECT_EQ("TIMEOUT@t", streamed(ResultStatus(TIMEOUT, "t")));
+  // The "@" stays when the message is empty, and a message may hold an "@" itself.
+  expectText("TIMEOUT@t", ResultStatus(TIMEOUT, "t"));
+  expectText("TIMEOUT@", ResultStatus(TIMEOUT));
+  expectText("TIMEOUT@a@b", ResultStatus(TIMEOUT, "a@b"));
+  expectText("OK@", ResultStatus());
+  // A code without a name prints as "OK" too, so the text alone does not tell success.
+  expectText("OK@x", ResultStatus(56, "x"));
+  EXPECT_FALSE(ResultStatus(56, "x").ok());
   const std::string all =
       "OnlyLocal|SuperAuthority|Quote|OnlyServer|ChartReq|TradeSim|HighPrio|NormalCode|"
       "BuildUserIndex|ProductWrite|KvPYWrite|AutoWriteName|AutoWriteRelation|DownLoadRelation|"
@@ -44,6 +59,16 @@
   // is bit 15, the sixteenth name, ByModifyTime.
   EXPECT_EQ(all, flagsToString(0x1FFFFF));
   EXPECT_EQ(all, flagsToString(0xFFFFFFFFu)) << "unnamed bits are dropped";
+  // With every bit set, a name tied to the wrong bit would not show, so each bit is also checked
+  // alone.
+  std::istringstream names(all);
+  std::string name;
+  for (uint32_t bit = 1; std::getline(names, name, '|'); bit <<= 1) {
+    EXPECT_EQ(name, flagsToString(bit)) << "bit value " << bit;
+  }
+  EXPECT_EQ("OnlyLocal|ByModifyTime|UserReq", flagsToString(0x108001)) << "gaps between the bits";
+  EXPECT_EQ("", flagsToString(0));
+  EXPECT_EQ("", flagsToString(0xFFE00000u)) << "no named bit is set";
 
   // Only the count and the first target are printed, and negative or minimum times appear as plain
   // signed numbers.
@@ -52,11 +77,16 @@
        "key=k,targetSize=2,firstTarget=a,beginTime=1,endTime=2,maxCount=100,flags=ByModifyTime"},
       {{"k", {"t"}, -1, INT64_MIN, -7, 0},
        "key=k,targetSize=1,firstTarget=t,beginTime=-1,endTime=-9223372036854775808,maxCount=-7,"
-       "flags="}};
-  for (const auto& [req, text] : requests) EXPECT_EQ(text, streamed(req));
+       "flags="},
+      // Without a target the firstTarget part is left out; several flags are joined by "|".
+      {{"k", {}, 1, 2, 100, 0x8001},
+       "key=k,targetSize=0,beginTime=1,endTime=2,maxCount=100,flags=OnlyLocal|ByModifyTime"},
+      {TopicReq{}, "key=,targetSize=0,beginTime=0,endTime=0,maxCount=0,flags="}};
+  for (const auto& [req, text] : requests) expectText(text, req);
   // isLast prints as 0 or 1.
-  EXPECT_EQ("page=-1,isLast=0,relationMtm=-20,nameMaxMtm=1700000000000000000",
-            streamed(PageResponse{-1, false, -20, 1700000000000000000}));
+  expectText("page=-1,isLast=0,relationMtm=-20,nameMaxMtm=1700000000000000000",
+             PageResponse{-1, false, -20, 1700000000000000000});
+  expectText("page=3,isLast=1,relationMtm=0,nameMaxMtm=0", PageResponse{3, true, 0, 0});
 }
 
 // The stored texts are exactly the GBK bytes of the intended texts (the converter is checked
